Simplify RunNativeBusyLoop. Today one function body waits for messages, sorts each one three ways, and restores what it kept back, with loops and branches nested inside each other. What it keeps until the blocking call ends is spread over three separate locals, two of which, quitting and quitCode, only mean something together. That makes a delicate function harder to read and to change safely. We want the wait loop to be short and the kept-back state to be held in one place. Dispatching, the order of the held input, its reporting and the quit code must stay as they are.

RunNativeBusyLoop does three jobs in one body. It waits with MsgWaitForMultipleObjectsEx until finished is true, it empties the message queue with PeekMessageW and decides what happens to each message, and at the end it posts the held input again and renews a quit request. The middle job is a loop inside a loop with a three-way branch, so the outer condition, which is the reason the function exists, is hard to see among the details.

The state carried across the wait is scattered as well. held collects the input messages, quitting records that a WM_QUIT came, and quitCode records its wParam. The last two are one fact split over two variables: quitCode starts at 0, which is also a perfectly ordinary exit code, so the value means nothing unless quitting is read with it. The code is correct today, but only because both are set together in one branch and tested correctly at the end.

I put the kept-back state into a small struct, HeldMessages, with the input vector and a std::optional<int> for the quit code. The optional says directly that there may or may not have been a quit, so the flag goes away. The queue handling moves into a helper in the unnamed namespace, DispatchPending, which takes the struct by pointer because it fills it. The wait loop is then two calls: wait, then dispatch what is pending.

I considered replacing only the flag pair with an optional and leaving the nesting alone. That removes the redundant variable but leaves the sorting of messages in the middle of the wait. Passing the vector and the optional to the helper as two separate parameters would also work, but they share one lifetime and one purpose, so one struct is clearer. I leave the final posting in RunNativeBusyLoop, because it happens once, is short, and reads well directly after the cursor is restored.

The quit code of 0 is the case to be careful with. Suppose the queue holds a WM_PAINT, a key press for one of our windows, and a WM_QUIT with wParam 0. Under the present lines the paint is dispatched, the key press is reported and stored in held, and quitting becomes true with quitCode 0; afterwards the key press is posted again and PostQuitMessage(0) is called. Under the new lines held.input has the same single message and held.quitCode contains 0. The test at the end asks whether the optional has a value, not whether that value is nonzero, so PostQuitMessage(0) is still called. Without a WM_QUIT the optional stays empty and no quit is posted.

If two quit messages arrive during one wait, say with codes 3 and then 5, the present code overwrites quitCode and ends with 5. Assigning to the optional does the same. A quit still does not end either loop early: the queue is emptied to the end, and the outer loop goes on until finished is true. Held input whose window has been destroyed in the meantime is still skipped by the IsWindow check.

The order of actions also has to survive. Report runs before the message is stored, as it does now, and that matters because NoteHeldInput is how the core learns that Esc or a press on a closing control should end the blocking call. The queue is still drained fully after each wait before finished is looked at again. The remark that input is posted again in order belongs to the struct now, so it moves there, while the comment about the wake stays at the wait loop because it explains that call. The only other need is the <optional> header.

The function's signature does not change, so the core's busy wait keeps calling it as before. A test worth having posts two key messages to a live window and a quit with code 0, lets the busy loop finish, and then checks that both keys come back in order and that the quit is still there with code 0. A second run without a quit should leave none behind.

@@ -2,6 +2,7 @@
 // a blocking call runs on a worker thread.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/toolkit/core.h"
@@ -31,39 +32,46 @@
   NoteHeldInput(window->window->description, target ? target->control : nullptr, KindOf(message));
 }
 
+// What the busy loop keeps back; posted again, the input in order, once the call is done.
+struct HeldMessages {
+  std::vector<MSG> input;
+  std::optional<int> quitCode;  // empty: no WM_QUIT came
+};
+
+// Empties the message queue: user input and a quit go into *held, the rest is dispatched.
+void DispatchPending(HeldMessages* held) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      held->quitCode = static_cast<int>(message.wParam);
+    } else if (IsUserInput(message.message)) {
+      Report(message);
+      held->input.push_back(message);
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 }  // namespace
 
 void RunNativeBusyLoop(const std::atomic<bool>& finished) {
-  // Every input message is held back and posted again, in order, once the call is done.
-  std::vector<MSG> held;
+  HeldMessages held;
   HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514) /* IDC_WAIT */));
-  bool quitting = false;
-  int quitCode = 0;
   // Paint, timer and window-system messages go on; input is held back until afterwards. The wake
   // is a posted message, so the wait sees it even when the call ended before the wait began.
   while (!finished) {
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quitting = true;
-        quitCode = static_cast<int>(message.wParam);
-      } else if (IsUserInput(message.message)) {
-        Report(message);
-        held.push_back(message);
-      } else {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
+    DispatchPending(&held);
   }
   SetCursor(previousCursor);
-  for (const MSG& message : held) {
+  for (const MSG& message : held.input) {
     if (IsWindow(message.hwnd)) {
       PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
     }
   }
-  if (quitting) PostQuitMessage(quitCode);
+  if (held.quitCode) PostQuitMessage(*held.quitCode);
 }
 
 void WakeNativeLoop() {
